With file name correction on, an entry's name is checked in the folder text exactly as the writer reports it. The volume, however, is looked up in the alternate location when there is one, and with environment variables expanded. The name therefore stays wrong for entries whose path holds variables, and is judged in the wrong folder for entries with an alternate location. Sub-folders also count as matching files, and matches from a listing that broke off are trusted. Correction should look where the files really lie, consider files only, and disregard matches from incomplete listings. The reported path texts must stay unchanged.

The correction exists because a writer can report a database file under a name that differs slightly from the one on disk. `correctFileSpec` first asks whether the reported name exists, then looks through the folder for a single match. Both questions go to `path` as the writer gave it. The last step of `load` uses a different place, because it passes `alternateLocation` to `findVolumeProp` whenever that text is not empty. An entry can therefore end up with a volume from one folder and a name judged in another.

The second mismatch concerns environment variables. `findVolumeProp` is documented to accept a path that holds them, so such an entry gets its volume without trouble. The correction puts the same text straight into `fileExistence` and `entriesNamed`, which both use the long path form, and Windows takes a percent sign literally there. The lookup then searches for a folder whose name really is `%DataRoot%`.

Take a path of `%DataRoot%\db`, a variable value of `C:\sql`, a spec of `data.mdf`, and a file on disk called `data.mdf` with one trailing blank. Today the attribute query fails with a not-found error, so the answer is `Missing`. The listing of the literal folder fails as well, which gives no names, and `fileSpec` stays `data.mdf`. `load` can still return 0, because the volume is found, and the caller gets a name that opens nothing.

With the variables expanded first, the existence check runs on `C:\sql\db\data.mdf`, which is still `Missing`. The listing of `C:\sql\db` now succeeds, however, and the entry with the trailing blank equals the spec once it is trimmed. It is the only candidate, so `fileSpec` takes the name with the blank. That is the result the correction already gives when the writer spells the folder out.

The choice of folder belongs in one small function, `folderOfFiles`, which both `load` and `correctFileSpec` call. Repeating the conditional expression in `correctFileSpec` would work today, but the present fault is precisely that two steps choose the folder separately. For a path of `C:\db` and an alternate location of `D:\stage`, the name is now judged in `D:\stage`, the folder that also decides the volume.

This does change the outcome for an entry that has both texts, and I want that to be deliberate. If `C:\db` holds a near match and `D:\stage` does not, the present code takes the name from `C:\db`, although the volume comes from `D:\stage`. The new code keeps the reported name. I do not fall back to `path`, since a name found there says nothing about the file in the alternate location.

I considered expanding the texts once in `load` and storing the result in `path` and `alternateLocation`. That would be shorter, but these are public members that hold what the writer reported, and `equals` compares `path` exactly. Other code probably reads them as reported too. The expanded folder therefore stays a local variable of the correction, and only `fileSpec` can change there, as today.

Expansion has a limit of its own, because `kExpandedPathCapacity` allows 260 characters. The correction currently handles longer folders through the long path form, and I do not want to lose that. `expandedFolder` therefore returns a text without a percent sign as it is and calls the system only when a variable is possible. If the expansion fails, the name is left alone. The volume lookup expands the same folder text afterwards, so the same failure should surface there as the result of `load`.

The next weakness is that folders pass as files. `fileExistence` answers `Exists` for any valid attributes, and `entriesNamed` never looks at the attributes of an entry. Suppose the spec is `log.`, no such file exists, and the folder contains a sub-folder `log`. The present code finds the shorter name, treats it as the one candidate and changes the spec to the name of a sub-folder. A sub-folder can also make a genuine match ambiguous.

In the new code a directory attribute means `Missing` in `fileExistence`, and the listing passes over such entries. For the spec `log.` with only the sub-folder `log`, no candidate remains and the spec stays `log.`. If a sub-folder is called exactly `data.mdf` and the file beside it has a trailing blank, the present code stops at the sub-folder. The new code goes on and finds the file. A symbolic link to a folder carries the directory attribute too, so it is treated like a folder, while a link to a file still counts.

That new answer has a side effect for an empty `fileSpec`. `joined` then gives the folder itself with a trailing backslash, and today that counts as an existing name and ends the correction. Under the new rule it would be `Missing`, and a file whose name is only blanks would match the empty spec. I return early for an empty spec, which keeps the present result and makes the separate empty test in the trailing dot case unnecessary.

The last weakness is in the loop over the listing. `findNextFileW` returns false both at the end and on an error, and the present code does not distinguish them. If a folder holds two matches and the listing breaks off after the first, the ambiguous case looks like a unique one and the name is replaced. The last error tells them apart, since only a completed listing leaves `ERROR_NO_MORE_FILES`, which is 18. It has to be read before `findClose`, which might overwrite it.

When the listing breaks off, I clear the names and do not report a separate failure. A folder that cannot be opened for listing already gives no names, so both failures now mean the same to the caller. The trailing dot case still runs afterwards. That is sound, because it asks for one exact name and does not depend on the listing.

Tests should pin down a path with a variable whose file has a trailing blank, checking that `fileSpec` changes while `path` keeps its percent signs. Another needs near matches in both `path` and the alternate location under different spellings, so that the chosen folder is visible. A sub-folder named `log` with the spec `log.` and a sub-folder beside a matching file cover the attribute check. A fault at `FindNextFileW` after one match should leave the name as reported. The component code uses `equals` to recognise entries it already knows, so a case with two spellings of one file is also worth checking.

@@ -1,9 +1,11 @@
 /*
  * Turns a writer's file list entry into plain strings and finds the volume that holds its files.
  * load reads the entry, lets correctFileSpec compare the file name with the disk when asked to,
- * and ends with findVolumeProp, which goes from path to mount point to volume GUID path. The
- * helpers above them work on exact names through the long path form, because ordinary Win32 path
- * handling would hide the differences that the correction looks for.
+ * and ends with findVolumeProp, which goes from path to mount point to volume GUID path. Both look
+ * in the same folder: the alternate location when the entry has one, else its path, with the
+ * environment variables expanded. The helpers above them work on exact names through the long path
+ * form, because ordinary Win32 path handling would hide the differences that the correction looks
+ * for.
  */
 #include "hostagents/zurozira/vss/vss_file_descriptor.h"
 
@@ -28,6 +30,33 @@
 // The buffers that the lookup's system calls are given, in characters.
 constexpr size_t kExpandedPathCapacity = 260;
 
+// ERROR_NO_MORE_FILES: the last error after a listing that reached its end.
+constexpr uint32_t kNoMoreFiles = 18;
+
+// The folder that holds the entry's files, as the writer reported it: when the writer gives an
+// alternate location, the files are backed up from there and not from the path.
+const std::string& folderOfFiles(const VssFileDescriptor& entry)
+{
+    return entry.alternateLocation.empty() ? entry.path : entry.alternateLocation;
+}
+
+// The folder with its environment variables replaced, for the lookups through the long path form,
+// which take a percent sign literally. False when the expansion fails.
+bool expandedFolder(const std::string& folder, std::string& expanded)
+{
+    // Without a percent sign there is no variable. Such a folder goes on as it is, so that the
+    // capacity of the expansion does not limit its length.
+    if (folder.find('%') == std::string::npos) {
+        expanded = folder;
+        return true;
+    }
+    std::wstring wide;
+    if (!platform::expandEnvironmentStrings(platform::fromUtf8(folder), kExpandedPathCapacity, wide))
+        return false;
+    expanded = platform::toUtf8(wide);
+    return true;
+}
+
 // Call it straight after the failed system call. An error code of 0 is replaced by 1, because the
 // HRESULT of 0 is S_OK and would report the failure as success; 1 gives 0x80070001.
 int32_t hresultOfLastError()
@@ -55,18 +84,21 @@
 
 Existence fileExistence(const std::string& path)
 {
-    if (platform::getFileAttributesW(longPathForm(path)) != platform::INVALID_FILE_ATTRIBUTES)
-        return Existence::Exists;
+    uint32_t attributes = platform::getFileAttributesW(longPathForm(path));
+    // A folder of that name is not the file that the writer means, so the file is missing.
+    if (attributes != platform::INVALID_FILE_ATTRIBUTES)
+        return (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0 ? Existence::Missing : Existence::Exists;
     SystemError error;
-    // Only a not-found error proves that the file is missing. After any other error, such as
-    // denied access, the answer is Unknown, and correctFileSpec then leaves the name alone.
+    // Of the errors, only a not-found error proves that the file is missing. After any other, such
+    // as denied access, the answer is Unknown, and correctFileSpec then leaves the name alone.
     return error.isNotFound() ? Existence::Missing : Existence::Unknown;
 }
 
 std::string trimmedWhiteSpace(const std::string& text) { return trimSpace(text); }
 
-// Names of the folder's entries that, without leading and trailing white space, equal the file spec in any letter case.
-std::vector<std::string> entriesNamed(const std::string& folder, const std::string& spec)
+// Names of the folder's files that, without leading and trailing white space, equal the file spec in any letter case.
+// Sub-folders do not count. There are no names unless the folder was listed to its end.
+std::vector<std::string> filesNamed(const std::string& folder, const std::string& spec)
 {
     std::vector<std::string> names;
     platform::FindData data;
@@ -76,6 +108,10 @@
     if (search == platform::INVALID_HANDLE_VALUE)
         return names;
     do {
+        // A sub-folder is never the file looked for, and it must not make the match of a file
+        // ambiguous either.
+        if ((data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
         std::string name = platform::toUtf8(data.name);
         // Only the name on disk is trimmed, not the spec: the spec "data.mdf" matches an entry
         // "Data.mdf " with a trailing blank. The entry is returned untrimmed, as it must be to
@@ -83,6 +119,10 @@
         if (name != "." && name != ".." && equalsNoCase(trimmedWhiteSpace(name), spec))
             names.push_back(name);
     } while (platform::findNextFileW(search, data));
+    // After any other error the listing broke off, and a second match may lie in the part that was
+    // not read. The names found so far then prove nothing. Read before findClose can change it.
+    if (platform::getLastError() != kNoMoreFiles)
+        names.clear();
     platform::findClose(search);
     return names;
 }
@@ -119,24 +159,34 @@
         correctFileSpec();
 
     std::string volumePathName;
-    return findVolumeProp(alternateLocation.empty() ? path : alternateLocation, volumePathName, volume);
+    // The same folder that correctFileSpec looks in, so that name and volume belong to one file.
+    return findVolumeProp(folderOfFiles(*this), volumePathName, volume);
 }
 
 // The SQL Server writer reports file names as the database knows them, which may differ from the name on disk by
 // trailing blanks or a trailing dot. A name that exists, or that cannot be checked, is kept; otherwise the one
-// entry of the folder that matches it is taken. Two or more matches are ambiguous and change nothing.
+// file of the folder that matches it is taken. Two or more matches are ambiguous and change nothing. The folder is
+// the alternate location when there is one, else the path; both texts stay as the writer reported them.
 void VssFileDescriptor::correctFileSpec()
 {
+    // Without a name the joined path would be the folder itself, and there is nothing to correct.
+    if (fileSpec.empty())
+        return;
+    // When the expansion fails, the place of the files is not known and the name stays. The volume
+    // lookup that follows in load expands the same text and reports such a failure.
+    std::string folder;
+    if (!expandedFolder(folderOfFiles(*this), folder))
+        return;
     // Unknown returns here too: a name is replaced only when it is certain that no such file
     // exists.
-    if (fileExistence(joined(path, fileSpec)) != Existence::Missing)
-        return;
-    std::vector<std::string> candidates = entriesNamed(path, fileSpec);
-    // Tried only when the folder scan found nothing: for the spec "log." the file "log" is looked
+    if (fileExistence(joined(folder, fileSpec)) != Existence::Missing)
+        return;
+    std::vector<std::string> candidates = filesNamed(folder, fileSpec);
+    // Tried only when the folder scan gave nothing: for the spec "log." the file "log" is looked
     // up under its exact name and becomes the one candidate if it exists.
-    if (candidates.empty() && !fileSpec.empty() && fileSpec.back() == '.') {
+    if (candidates.empty() && fileSpec.back() == '.') {
         std::string shorter = fileSpec.substr(0, fileSpec.size() - 1);
-        if (fileExistence(joined(path, shorter)) == Existence::Exists)
+        if (fileExistence(joined(folder, shorter)) == Existence::Exists)
             candidates.push_back(shorter);
     }
     if (candidates.size() != 1)
